A non-linear spine item currently passes the reachability check as soon as any other document links to it, even when that document is a non-linear one that readers can never open. Two pop-up pages that link only to each other therefore go unreported, though nobody can get to either. Report such items under the existing rules for unreached non-linear items, as an error or, in a scripted book, as a warning, and name a document that links to them. Links in the navigation document and in embedded documents that can be shown must still count.

The check for non-linear items rests on one set, `reached_`. `checkLink` inserts the manifest index of every link target into it, and `checkNonLinear` skips each entry of `pkg_.nonLinear` whose index is in that set. The set records that somebody links to a document, but not who does. A link from a page that a reader can never open therefore counts as much as a link from the first chapter.

Take a manifest with the navigation document at index 0, `chapter.xhtml` at 1, `a.xhtml` at 2 and `b.xhtml` at 3. Items 2 and 3 are linear="no", and their only incoming links are the ones they make to each other. Under the present lines `reached_` ends up as {2, 3}, so `checkNonLinear` passes over both and the book gets no report, although neither page can ever be shown. `checkLink` already leaves out links within the same document so that a page cannot vouch for itself, and a pair of pages vouching for each other is the same problem one step further on.

What I need is reachability in the graph sense. I keep the source along with the target in `linksFrom_`, a map from the linking document to the documents it links to. Once every document has been read, `followLinks` walks that map from the documents that readers come to anyway and fills `reached_` on the way. The test in `checkNonLinear` can then stay as it is, because only the meaning of the set becomes stricter.

The walk cannot happen while links are being collected. When `checkLink` sees a link in a non-linear page, the link that makes that page reachable may stand in a document that is read later. `checkNonLinear` already runs after the loop over the documents for the same reason, so it is the natural place to call `followLinks`.

I considered repeating a pass over all links until `reached_` stops growing, which would need no list of open documents. On a long chain of non-linear pages linked in an unlucky order, each pass might add just one page, and packages are untrusted input. With a worklist and a `shown` set, each document is expanded at most once, so the cost stays close to the number of distinct links.

The choice of starting points decides whether the check gives false errors. Every item that is not in `pkg_.nonLinear` is a start, which covers the linear spine. It also covers documents outside the spine: a link to one of those already gets the `OrderNotInSpine` or `OrderLinkType` report in `checkLink`, and I don't want the same mistake to surface again as an unreached item further along. For links from any of these documents the result is what it is today.

The navigation document needs an exception. Authors often place it in the spine with linear="no", and reading systems offer its lists through their own interface regardless. If I treated it like any other non-linear page, a notes page linked only from the table of contents would suddenly fail. So an item with the `nav` property is always a start. Whether the navigation document itself gets a report still depends on whether a link leads to it, because being a start puts it in `shown` and not in `reached_`.

Embedding is the other way a non-linear page can appear without a link. If a chapter loads `a.xhtml` in an iframe, the reader can follow the links inside that frame. Ignoring this would make `b.xhtml`, linked only from the framed page, a false error. `checkReadingOrder` currently acts on `RefUse::Hyperlink` alone, so I also pass on references of use `Embedded` and `Object`, which `addEmbed` stores in `embedsFrom_`. During the walk an embedded document joins `shown` but not `reached_`, so the framed page itself is judged as before while its links count. I leave images out, because links inside a picture loaded by an image element are not active.

Fallback chains are not followed in the walk. If a link leads to an item that is shown only through its fallback, the fallback document does not count as reached, and the present set doesn't count it either. The stricter effect is limited to a non-linear fallback document whose own links are the only way to a further non-linear page. That is rare enough that I prefer to keep the walk simple.

The message has to change for the new case, because "no link leads to it" would be false for `a.xhtml`. `firstSource_` keeps the first document found linking to each target, and `emplace` leaves an existing entry alone, so the name is stable from run to run. When an unreached item has such an entry, that source must itself be a non-linear page outside `shown`; otherwise the walk would have reached the item. The wording can therefore say so outright. An item without any incoming link keeps its present text exactly.

With the example above, the starts are 0 and 1, neither leads anywhere, and `reached_` stays empty. The report for index 2 then says that the itemref is linear="no" but is linked only from non-linear documents that can't be reached themselves, such as the path of `b.xhtml`, and the one for index 3 names `a.xhtml`. If `chapter.xhtml` gains a link to `a.xhtml`, the walk goes from 1 to 2 and from 2 to 3, `reached_` becomes {2, 3}, and neither is reported.

The rules and severities need no additions. Books with a scripted item keep using `OrderNonLinearScripted`, since a script might open any of these pages. For the new case the hint reads "unless a script opens it or one of them", because opening a linking page may be enough. In a chain where nothing leads to `a.xhtml` and `a.xhtml` alone leads to `b.xhtml`, both are reported. I accept the second report because it names `a.xhtml`, which points the author to the link that is really missing.

Tests should pin down the mutual pair, the chain with and without a link from a linear page, and a notes page linked only from a navigation document that is itself linear="no". A page linked only from a framed non-linear page should stay unreported, while the framed page without incoming links still gets its report. One scripted variant of the pair should check for the warning rule, and a plain unlinked item should confirm that its message text is unchanged. Any existing fixture that reaches a non-linear page only through an unreachable one would now fail, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks where the hyperlinks of the XHTML and SVG documents lead, and whether the non-linear
  * spine items can be reached. checkReadingOrder passes each hyperlink to a ReadingOrder object,
- * which reports bad targets at once and remembers the manifest index of each target. Only after
- * all documents have been walked does it compare the non-linear items with the remembered targets,
- * since the link to one may come from any document.
+ * which reports bad targets at once and remembers which document links to which. Only after all
+ * documents have been walked does it follow the remembered links and look for the non-linear items
+ * they miss, since the link to one may come from any document. A link inside a non-linear document
+ * counts only when that document can be shown itself: two pop-ups that are linked from nowhere but
+ * each other are both out of reach.
  */
 #include "checks/readingorder/readingorder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace pagrin {
 
@@ -36,20 +39,35 @@
     return item.mediaType == "application/xhtml+xml" || item.mediaType == "image/svg+xml";
 }
 
-// Holds references to the package and the report, so both must outlive it. Its two sets contain
-// manifest indices, the same numbers that DocRef::target and the spine use.
+// Whether the reference shows the document it names inside the page, where the links of that
+// document work too. Links inside an image don't, so images are left out.
+bool embedsDocument(const DocRef& ref) {
+    return ref.use == RefUse::Embedded || ref.use == RefUse::Object;
+}
+
+// Holds references to the package and the report, so both must outlive it. Its sets and maps
+// contain manifest indices, the same numbers that DocRef::target and the spine use.
 class ReadingOrder {
 public:
     ReadingOrder(const Package& pkg, Report& report) : pkg_(pkg), report_(report) {
         inSpine_.insert(pkg.spine.begin(), pkg.spine.end());
     }
     void checkLink(size_t from, const DocRef& link);
+    void addEmbed(size_t from, const DocRef& ref);
     void checkNonLinear();
 
 private:
+    void followLinks();
+
     const Package& pkg_;
     Report& report_;
     std::set<size_t> inSpine_;
+    // By the document that holds the reference: the targets of its links, and what it embeds.
+    std::map<size_t, std::set<size_t>> linksFrom_;
+    std::map<size_t, std::set<size_t>> embedsFrom_;
+    // By link target: the first document found linking to it, for messages.
+    std::map<size_t, size_t> firstSource_;
+    // The targets of links in documents that can be shown; empty until followLinks has run.
     std::set<size_t> reached_;
 };
 
@@ -65,8 +83,9 @@
     }
     auto target = static_cast<size_t>(link.target);
     // Recorded before the target is judged: a link that gets a report below still counts as
-    // reaching its target, and the same mistake isn't reported again as an unreached document.
-    reached_.insert(target);
+    // leading to its target, and the same mistake isn't reported again as an unreached document.
+    linksFrom_[from].insert(target);
+    firstSource_.emplace(target, from);
     const Item& to = pkg_.items[target];
     xmlNodePtr n = link.node;
     std::string where = "<" + localName(n) + "> link \"" + hyperlinkOf(n).value_or("") + "\"";
@@ -85,24 +104,71 @@
     }
 }
 
+void ReadingOrder::addEmbed(size_t from, const DocRef& ref) {
+    if (ref.resolved.kind == RefKind::Local && ref.target >= 0) {
+        embedsFrom_[from].insert(static_cast<size_t>(ref.target));
+    }
+}
+
+// Fills reached_, going from the documents that readers come to anyway to those they lead to.
+void ReadingOrder::followLinks() {
+    std::set<size_t> shown;
+    std::vector<size_t> open; // shown, but their links are still to be followed
+    auto show = [&](size_t index) {
+        if (shown.insert(index).second) {
+            open.push_back(index);
+        }
+    };
+    // Reading systems offer the lists of the navigation document even when its itemref is
+    // linear="no". A document outside the spine is a start too, because checkLink already reports
+    // the links to it.
+    for (size_t i = 0; i < pkg_.items.size(); ++i) {
+        if (!pkg_.nonLinear.count(i) || hasToken(pkg_.items[i].properties, "nav")) {
+            show(i);
+        }
+    }
+    while (!open.empty()) {
+        size_t source = open.back();
+        open.pop_back();
+        for (size_t target : linksFrom_[source]) {
+            reached_.insert(target);
+            show(target);
+        }
+        // Embedding a document makes its links work, but is no link to it.
+        for (size_t target : embedsFrom_[source]) {
+            show(target);
+        }
+    }
+}
+
 void ReadingOrder::checkNonLinear() {
     // A script may open a non-linear document (a pop-up answer, a quiz
     // result), so where scripts run, no link to it proves nothing.
     bool scripted = std::any_of(pkg_.items.begin(), pkg_.items.end(), [](const Item& item) {
         return hasToken(item.properties, "scripted");
     });
-    // Relies on reached_ being complete, so it must run after the last checkLink. Each pair holds
-    // the manifest index and the line to report.
+    // Relies on every link being known, so it must run after the last checkLink and addEmbed.
+    followLinks();
+    // Each pair holds the manifest index and the line to report.
     for (const auto& [index, line] : pkg_.nonLinear) {
         if (reached_.count(index)) {
             continue;
         }
-        std::string msg = "itemref \"" + pkg_.items[index].id +
-                          "\" is linear=\"no\" but no link leads to it, so readers could never "
-                          "show it";
+        std::string msg = "itemref \"" + pkg_.items[index].id + "\" is linear=\"no\" but ";
+        std::string opened = "it";
+        auto source = firstSource_.find(index);
+        if (source == firstSource_.end()) {
+            msg += "no link leads to it";
+        } else {
+            msg += "is linked only from non-linear documents that can't be reached themselves, "
+                   "such as \"" +
+                   pkg_.items[source->second].path + "\"";
+            opened = "it or one of them";
+        }
+        msg += ", so readers could never show it";
         if (scripted) {
             report_.add(rules::OrderNonLinearScripted, pkg_.argPath, line,
-                        msg + " (unless a script opens it)");
+                        msg + " (unless a script opens " + opened + ")");
         } else {
             report_.add(rules::OrderNonLinearUnreached, pkg_.argPath, line, msg);
         }
@@ -111,8 +177,8 @@
 
 } // namespace
 
-// Links of other parsed documents are passed over, and so are references that aren't hyperlinks,
-// such as those that load a resource.
+// Links of other parsed documents are passed over, and so are references that neither are
+// hyperlinks nor embed a document, such as those that load an image or a style sheet.
 void checkReadingOrder(const Publication& pub, Report& report) {
     const Package& pkg = pub.pkg;
     ReadingOrder order(pkg, report);
@@ -124,6 +190,8 @@
         for (const DocRef& ref : entry.second.refs) {
             if (ref.use == RefUse::Hyperlink) {
                 order.checkLink(from, ref);
+            } else if (embedsDocument(ref)) {
+                order.addEmbed(from, ref);
             }
         }
     }
